The hazard tests show which key and value a hazard names, but not which section it names. A hazard that blames an item in the wrong section would pass them. Apart from the project facts, the cases also add their items under the usage section alone. The tests should confirm the named section for left-out facts, for items that no send follows and for values broken by a double quote. The last two, and the texts that Tcl reads as they stand, should also be covered for the user environment and the simulator's command-line options.

A hazard carries a complete `Item`, and an `Item` has a `context`, the path of the section it belongs to. `reasonsIn` builds its text from `hazard.item.key`, `hazard.item.value` and `hazard.reason`. The context never enters that text, so the comparisons that go through `reasonsIn` cannot notice a wrong one.

This matters because the same key may stand in several sections. A host developer who reads that `runs` is broken has to know which `runs` is meant. If `hazards()` put the usage section on an item from the command-line options, the developer would look in the wrong place, and the text from `reasonsIn` would still be exactly what the tests expect.

The second half of the gap lies in `runWith`. It passes `Vestra::KELVO_USAGE` to every `Vestra::add`, so a test that uses it cannot say anything about another section. Even with a check of the context in place, a fixed answer of `kelvo\usage` would satisfy every such run. The check and the choice of section therefore belong together.

I give `runWith` a second parameter for the section, with `Vestra::KELVO_USAGE` as its default. Calls that pass only a list of items keep their meaning. A separate helper for each section would repeat the sandbox and the loop for the sake of one argument, so a defaulted parameter is the smaller step.

For the context I add a helper, `sectionsIn`, which returns the contexts of the hazards in their order. The alternative is to put the context into the text of `reasonsIn`. That would force a rewrite of every expected string built on it, and those strings are easy to read now because they hold only the key, the value and the reason. With a separate list, the wording and the section also fail separately.

The sections to go through are `USER_ENVIRONMENT`, `KELVO_COMMAND_LINE_OPTIONS` and `KELVO_USAGE`, kept in one constant, `FREE_SECTIONS`. The facts section does not belong there, because the report accepts only a fixed set of keys in it, and a key such as `bad` would raise a hazard for a reason of its own. I also leave out the two lab tool sections, since these runs report for the simulator, and how it treats those items is a separate question.

The test of the left-out facts already mixes two sections: four items are facts, and `ITEMS` is a usage item. Three facts raise hazards, so I expect the facts' context three times. I take that name from `contextOf` instead of spelling it out, because the test is about the hazard naming the right section and not about how a section's path is written.

For an item that no send follows, the present case adds `first` = `1` under usage before and after the sends. It shows that position counts, but every item there is a usage item. I keep it, add the expected `kelvo\usage`, and put a new case after it. That case adds `first` = `1` to all three free sections, sends, and then adds it once more to one of them.

With `late` set to `KELVO_COMMAND_LINE_OPTIONS`, for example, the reason text is `first = 1: the report leaves out the item, which no send follows`. That text would be the same if the hazard pointed at the user environment. Only the new expectation, a list with exactly `contextOf(late)` in it, tells the two apart. Running the case for each of the three sections means that no constant answer can pass.

The double quote needs the same treatment. Take `bad` with the value `a"b`. Today it is added only under usage, and the test would accept any context. Under the new lines the same pair goes through each free section, next to a good item. The expected reason stays `the value holds a double quote, which ends it`, the expected context is the section that was passed in, and no report is expected, because the script breaks at the value in whichever section it stands.

A further case covers the confusion that I consider most likely. It adds the key `runs` to all three sections in one run, with `a"b` in one of them and `1` in the other two. A lookup of the hazard's item by key alone could return the first `runs` it finds. The value in the reason text already narrows this down, and the context completes it, so both are checked.

The opposite direction deserves the wider range too. The texts that Tcl reads as they stand, such as `{ }` or `# ; { $ 1$`, should raise no hazard in any of the three sections. I wrap that test in a loop and keep its three checks as they are. I add one more, that the value of `k]` in the chosen section is `]`. Without it, the test would not show that the items had landed in the section it means to cover.

That added check looks at one key and not at the whole section. The library may well write items of its own into a section such as the user environment, so an expected count there would rest on something these tests do not establish. The comparison of the reported items with `writtenItems` still covers all of them, whoever wrote them.

Every iteration starts from a fresh sandbox, either inside `runWith` or at the top of the loop body. This is necessary because a project reports at most once a day for each product slot, so a shared project would leave the second iteration without a report. The cost is a few more host processes, which seems acceptable for this coverage. Nothing outside these tests has to change, because `contextOf`, `HostRun::values` and the context of an item are already part of the test kit's interface.

@@ -15,12 +15,17 @@
 using testing::SizeIs;
 using namespace vestra::testkit;
 
-// All pairs are added in one host run, in order, under KELVO_USAGE, and the run is sent once.
-HostRun runWith(const std::vector<std::pair<std::string, std::string>>& items) {
+// The sections of the simulator's report in which the host chooses the keys freely.
+const std::vector<Vestra::SectionType> FREE_SECTIONS = {
+    Vestra::USER_ENVIRONMENT, Vestra::KELVO_COMMAND_LINE_OPTIONS, Vestra::KELVO_USAGE};
+
+// All pairs are added in one host run, in order, under `section`, and the run is sent once.
+HostRun runWith(const std::vector<std::pair<std::string, std::string>>& items,
+                Vestra::SectionType section = Vestra::KELVO_USAGE) {
   Sandbox sandbox;
   return sandbox.run(Vestra::KELVO, [&] {
     for (const auto& [key, value] : items) {
-      Vestra::add(key.c_str(), value.c_str(), Vestra::KELVO_USAGE);
+      Vestra::add(key.c_str(), value.c_str(), section);
     }
   });
 }
@@ -33,6 +38,15 @@
     }
   }
   return usage;
+}
+
+// The context that each hazard's item names, in the order of the hazards. `reasonsIn` leaves it out.
+std::vector<std::string> sectionsIn(const HostRun& run) {
+  std::vector<std::string> sections;
+  for (const Hazard& hazard : run.hazards()) {
+    sections.push_back(hazard.item.context);
+  }
+  return sections;
 }
 
 std::string reasonsIn(const HostRun& run) {
@@ -62,6 +76,8 @@
             "BUILD_VERSION = 1: the key holds a capital I, which Turkish and Azeri locales do not make an i\n"
             "Build_Version = 2: the report has \"1\" for this key instead\n"
             "traget_device = x: the report leaves out the key, which is none of the project's facts\n");
+  const std::string facts = contextOf(Vestra::SOFTWARE_VERSION_AND_TARGET_DEVICE);
+  EXPECT_THAT(sectionsIn(run), ElementsAre(facts, facts, facts));
 }
 
 // The first "first" is sent. Only the last add has no send after it, so it is the only hazard,
@@ -79,6 +95,25 @@
     return true;
   });
   EXPECT_EQ(reasonsIn(run), "first = 1: the report leaves out the item, which no send follows\n");
+  EXPECT_THAT(sectionsIn(run), ElementsAre("kelvo\\usage"));
+}
+
+// The same item is sent from every free section first. The late one differs from two of them only in
+// its section, and from the third only in its position.
+TEST(Hazards, NameTheSectionOfAnItemThatNoSendFollows) {
+  for (const Vestra::SectionType late : FREE_SECTIONS) {
+    Sandbox sandbox;
+    const HostRun run = sandbox.runProcess([&] {
+      for (const Vestra::SectionType section : FREE_SECTIONS) {
+        Vestra::add("first", "1", section);
+      }
+      Vestra::send(sandbox.project().c_str(), Vestra::KELVO);
+      Vestra::add("first", "1", late);
+      return true;
+    });
+    EXPECT_EQ(reasonsIn(run), "first = 1: the report leaves out the item, which no send follows\n");
+    EXPECT_THAT(sectionsIn(run), ElementsAre(contextOf(late))) << run;
+  }
 }
 
 // Each name holds a character that the shell or the Tcl interpreter treats specially. The reason
@@ -96,13 +131,18 @@
 }
 
 // These brackets, braces, hashes and dash-words are read by Tcl as they stand, so there is no
-// hazard, and the reported items equal those written.
+// hazard, and the reported items equal those written. The section makes no difference.
 TEST(Hazards, DoNotIncludeWhatTclReadsAsItStands) {
-  const HostRun run = runWith(
-      {{"k]", "]"}, {"a\"b", "{ }"}, {"#", "# ; { $ 1$"}, {"-value", "-key"}, {"line", "feed\nfeed"}});
-  EXPECT_THAT(run, HasNoHazards());
-  ASSERT_THAT(run.reports, SizeIs(1)) << run;
-  EXPECT_EQ(run.report()->items, run.writtenItems);
+  for (const Vestra::SectionType section : FREE_SECTIONS) {
+    const HostRun run = runWith(
+        {{"k]", "]"}, {"a\"b", "{ }"}, {"#", "# ; { $ 1$"}, {"-value", "-key"}, {"line", "feed\nfeed"}},
+        section);
+    EXPECT_THAT(run, HasNoHazards());
+    ASSERT_THAT(run.reports, SizeIs(1)) << run;
+    EXPECT_EQ(run.report()->items, run.writtenItems);
+    // The items did reach the section that this round is about.
+    EXPECT_THAT(run.values(section, "k]"), ElementsAre("]"));
+  }
 }
 
 // Reasons come in the order the items were added, and the good items raise none. Once any hazard
@@ -112,7 +152,33 @@
   EXPECT_EQ(reasonsIn(run),
             "bad = a\"b: the value holds a double quote, which ends it\n"
             "worse = x\" -context \"y: the value holds a double quote, which ends it\n");
+  EXPECT_THAT(sectionsIn(run), ElementsAre("kelvo\\usage", "kelvo\\usage"));
   EXPECT_THAT(run.reports, IsEmpty());
+}
+
+// A double quote ends the value in whichever section it stands, and the hazard names that section.
+TEST(Hazards, NameTheSectionThatTheHostChose) {
+  for (const Vestra::SectionType section : FREE_SECTIONS) {
+    const HostRun run = runWith({{"good", "1"}, {"bad", "a\"b"}}, section);
+    EXPECT_EQ(reasonsIn(run), "bad = a\"b: the value holds a double quote, which ends it\n");
+    EXPECT_THAT(sectionsIn(run), ElementsAre(contextOf(section))) << run;
+    EXPECT_THAT(run.reports, IsEmpty());
+  }
+}
+
+// One key stands in every free section, and its value is broken in one of them. The hazard must not
+// name a section where the key's value is good.
+TEST(Hazards, TellTheSameKeyInSeveralSectionsApart) {
+  for (const Vestra::SectionType broken : FREE_SECTIONS) {
+    Sandbox sandbox;
+    const HostRun run = sandbox.run(Vestra::KELVO, [&] {
+      for (const Vestra::SectionType section : FREE_SECTIONS) {
+        Vestra::add("runs", section == broken ? "a\"b" : "1", section);
+      }
+    });
+    EXPECT_EQ(reasonsIn(run), "runs = a\"b: the value holds a double quote, which ends it\n");
+    EXPECT_THAT(sectionsIn(run), ElementsAre(contextOf(broken))) << run;
+  }
 }
 
 // A value that closes its quote and adds an item of its own.
